The filter registry promises that parameter values left off the end of the list take their table defaults, but no check pins that down directly. Cover it for every registered filter given no values, and for sharpen and contour given only their first two.

In the loop over the registered filters, the test compares a filter from `entry.create()` with one from `CreateFilter(entry, defaults)`, where `defaults` is the full list of table defaults. That shows the two ways agree when every value is present, but says nothing about a short list. The registry header documents that values missing at the end take their defaults, and a command line that names only some options probably depends on the same rule.

The cheapest broad check belongs in that loop, because the reference picture `a` is already there. I pass an empty list to `CreateFilter` and expect the same pixels as `a`. This covers each entry without naming its parameters, so a filter added to the registry later is included automatically. An empty list cannot show that supplied values survive while the missing ones are filled in, so I also want a separate test with partial lists.

For that test, sharpen is a good subject because its table order is sigma, strength, shape, distance. I first create it from 0.75, 70, `dsTent`, 0, then call `entry.configure` on the same object with only 0.75 and 70. The table defaults for the last two are `dsGaussian` and 1, so the weights must equal those of `SetSharpen(dsGaussian, true, 0.75, 70)`. Reusing the object matters: a `configure` that skipped missing values would keep the tent shape and the cleared distance flag, and a freshly created filter would hide that. The two kernels probably differ at this sigma, which is what gives the comparison its force.

Contour adds a case whose result is easy to read. With 1.0 and 300 and no background value, the default background is white, and `SetContour` documents a factor equal to the strength there, so `Factor` must be 300; a black background would give -300. These are only additional expectations on documented behaviour, so the library itself needs no change.

@@ -33,6 +33,10 @@
     Filtered(*entry.create(), source, a);
     Filtered(*CreateFilter(entry, defaults), source, b);
     EXPECT_TRUE(test::SamePixels(a, b));
+    // Without any values every parameter takes its default.
+    TPixelGraphic c;
+    Filtered(*CreateFilter(entry, std::vector<double>{}), source, c);
+    EXPECT_TRUE(test::SamePixels(a, c));
   }
   EXPECT_EQ(FindFilter("sharpen")->info, &kSharpenFilterInfo);
   EXPECT_EQ(FindFilter("unknown"), nullptr);
@@ -72,5 +76,20 @@
   bcg->EndFilter();
 }
 
+TEST(FilterRegistryTest, ValuesMissingAtTheEndTakeTheirDefaults) {
+  const TFilterEntry& entry = *FindFilter("sharpen");
+  auto sharpen = CreateFilter(entry, std::vector<double>{0.75, 70, dsTent, 0});
+  // Set again from two values, the filter goes back to the default shape and distance flag
+  // instead of keeping the earlier ones.
+  entry.configure(*sharpen, std::vector<double>{0.75, 70});
+  TConvFilter expected;
+  expected.SetSharpen(dsGaussian, true, 0.75, 70);
+  EXPECT_EQ(static_cast<TConvFilter&>(*sharpen).Weights(), expected.Weights());
+
+  // The default background is white, so the factor keeps the sign of the strength.
+  auto contour = CreateFilter(*FindFilter("contour"), std::vector<double>{1.0, 300});
+  EXPECT_EQ(static_cast<TConvFilter&>(*contour).Factor, 300);
+}
+
 }  // namespace
 }  // namespace lumora
